The detail view tests barely check which result slot belongs to which thumbnail. ImageS4 and ImageS5 are only ever tapped with empty slots, and ImageS1 only with slot 0's fixed record, so a thumbnail wired to the wrong slot could pass. The two ordinary entries also share a disease name, which hides a mix-up there. Please cover all five thumbnails: each shows its own entry, blocks the others until Clear, opens its own explanation page, and does nothing when its slot is empty. Where a tap must leave the view alone, the main text should be checked too.

The tests run against one set of slots: an explanation record in slot 0, ordinary entries in slots 1 and 2, and nothing in slots 3 and 4. That resembles a search result, but it is a weak basis for checking the wiring between thumbnails and slots. The application has five separate click handlers, ImageS1 to ImageS5, and each has to lead to the right index of four parallel arrays.

The weakest point is the right end of the strip. The empty-slot test calls ImageS4_clickHandler and ImageS5_clickHandler and expects an unoccupied tab and an unchanged picture. Both slots are empty, so the test gives the same answer whichever of the two slots a handler reads. In these regions, nothing shows an entry or opens a page through ImageS4 or ImageS5.

Here is a concrete case. Suppose ImageS5 read slot 3 instead of slot 4. Under the present fixture PB_IMAGE[3] and PB_IMAGE[4] are both "", so the tap does nothing and the test passes. With five distinct entries, the same tap would put "Disease 4", d14a.jpg and pd14.txt into the tab, while the expectation for ImageS5 is "Disease 5", d15a.jpg and pd15.txt. The comparison then fails and prints the wrong values.

A similar blind spot exists between slots 1 and 2. Their PB_DISEASE values are the same string, so code that took the disease name from the neighbouring slot would still produce the expected tab. The photo and text names do differ there, so only part of a mix-up is hidden, but it is hidden completely.

The cure is a table of five entries in which the thumbnail, disease name, photo, text file and page all differ. I want the table to name the thumbnail beside the data behind it, so that a test can loop over entries and derive both the tap and the expectation from one row. The text file of each entry contains its own file name, which makes the text area as distinctive as the other fields.

I considered changing the existing slots instead and giving all five of them ordinary entries. That would disturb the tests that rely on the explanation record in slot 0 and on d01b.txt being absent, and it would remove the mixed case, which is worth having. Separate ways to start the fixture, built on top of the present one, leave those tests as they are. The first fills all five slots with ordinary entries. The second turns the same entries into explanation records by prefixing the image names with "exp" and filling PB_EXP.

The second weakness is what gets compared. Tab holds the flag and the three names, but neither the main picture nor the text. The occupied-tab test compares the tab and the picture after further taps and never looks at the text at that point. Its other entry has no text file, so even a text area that was wrongly refreshed would look right. The explanation test does keep the picture and text, but it needs three locals and three expectations to do so.

I therefore want a second snapshot that contains a Tab plus the picture and the text. I prefer this to adding fields to Tab, because the checks that write out a four-field Tab remain valid and readable. The picture has to be an optional string, because that is the type of ImageMain.image. A PrintTo overload beside it keeps failures legible, for the same reason Tab has one.

With these pieces, the main test starts a fresh application for each entry, taps the thumbnail by name and expects exactly the view of that entry, with no page opened and no message. It then taps all five thumbnails, including the one just used, and expects the view to stay the same after each tap. For ImageS1 the first comparison is a tab of true, "Disease 1", d11a.jpg and pd11.txt, the picture data/d11a.jpg and the text "Text of pd11.txt" with a line feed. Tapping ImageS2 next must leave all of that in place.

Tapping by name rather than calling the handler methods is deliberate. Orv::tap with a name runs the control's tap handler and returns false for an unknown name, so the loop also covers the step from the control to its handler. The existing tests still call the handlers directly, so both routes are exercised.

Freeing the tab needs its own test in a single application, because a fresh start for each entry would hide state left over from the previous one. The test shows an entry, clears it and goes on to the next. After Clear the flag is false, the disease and photo names are empty, the picture is Back2.jpg and the text is empty, but the text name of the entry remains in PB_TAB_BIG3. I spell that out in the expectation, since a reader could otherwise take the leftover name for a mistake.

For the pages, all five thumbnails can be tapped in one application, because an explanation record leaves the tab alone. I clear the recorded openings before each tap and require exactly one afterwards, so that an extra or missing opening is pinned to its thumbnail. The expected address comes from kMakerSiteAddress, which this file already uses. That expectation assumes that none of the sk11.htm to sk15.htm pages is in the fake installation, which is probably so because the fixture adds none.

The empty-slot test should keep its present situation, with slots 3 and 4 empty beside filled ones, and then empty the remaining slots and tap all five. I put a marker text into the text area first. Without a marker, an area that is already empty would look the same whether the tap left it alone or emptied it. The unoccupied tab is checked before the taps, and every later comparison is against that same snapshot, so the present checks on the tab and the picture are kept.

No production code has to change, since these cases state what the handlers are already meant to do. The slot-to-thumbnail rule is the one the fixture relies on already, where index 1 describes the entry behind ImageS2. The comment at the top needs to mention tapping by name, and the fixture's comment has to say which slots each start fills.

@@ -2,8 +2,8 @@
  * Tests what a tap on a search thumbnail does. An ordinary entry goes into the single viewer tab
  * with its photo and text and stays there until Clear, while an explanation record opens a web
  * page and leaves the tab alone. The tests fill the result slots by hand, call the click handlers
- * and compare the tab fields, the main picture, the text area and the pages the fake platform
- * recorded. The last test fills the slots through a real search instead.
+ * or tap the thumbnails by name, and compare the tab fields, the main picture, the text area and the
+ * pages the fake platform recorded. The last test fills the slots through a real search instead.
  */
 #include "screens/web_links.h"
 #include "search_fixture.h"
@@ -11,14 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using orv::Orv;
 using orv::testing::SearchApp;
 using orv::testing::u;
 
 namespace {
 
-// Given the main screen with slots as a search fills them: an explanation record in slot 0, ordinary
-// entries in slots 1 and 2, slots 3 and 4 empty.
+// One result slot and the thumbnail in front of it.
+struct Entry {
+    const char* thumbnail;
+    const char* disease;
+    const char* image;
+    const char* text;
+    const char* page;
+};
+
+// In slot order. No value occurs twice, so a thumbnail that reads any field of another slot fails the
+// comparison.
+constexpr std::array<Entry, 5> kEntries{{
+    {"ImageS1", "Disease 1", "d11a.jpg", "pd11.txt", "sk11.htm"},
+    {"ImageS2", "Disease 2", "d12a.jpg", "pd12.txt", "sk12.htm"},
+    {"ImageS3", "Disease 3", "d13a.jpg", "pd13.txt", "sk13.htm"},
+    {"ImageS4", "Disease 4", "d14a.jpg", "pd14.txt", "sk14.htm"},
+    {"ImageS5", "Disease 5", "d15a.jpg", "pd15.txt", "sk15.htm"},
+}};
+
+// What the text file of an entry holds.
+QString textOf(const Entry& entry)
+{
+    return "Text of " + QString(entry.text) + "\n";
+}
+
+// Given the main screen with filled slots. startWithSlots() leaves an explanation record in slot 0,
+// ordinary entries in slots 1 and 2, slots 3 and 4 empty; the other two fill all five from kEntries.
 struct ViewerApp : SearchApp {
     // The two texts differ in their line endings, CRLF in the first and LF in the second, yet both
     // are expected in the text area with plain LF. d01b.txt is left out so that a text that cannot
@@ -42,6 +70,31 @@
         app->PB_EXP = {"sk01.htm", "", "", "", ""};
         return *app;
     }
+    // Five ordinary entries, each with a text file of its own.
+    Orv& startWithFiveEntries()
+    {
+        for (const Entry& entry : kEntries) {
+            platform.addFile("data/" + QString(entry.text), textOf(entry).toUtf8());
+        }
+        startWithSlots();
+        for (std::size_t slot = 0; slot < kEntries.size(); ++slot) {
+            app->PB_IMAGE[slot] = kEntries[slot].image;
+            app->PB_DISEASE[slot] = kEntries[slot].disease;
+            app->PB_TEXT[slot] = kEntries[slot].text;
+            app->PB_EXP[slot] = "";
+        }
+        return *app;
+    }
+    // The same five as explanation records; their pages are not among the installed files.
+    Orv& startWithFivePages()
+    {
+        startWithFiveEntries();
+        for (std::size_t slot = 0; slot < kEntries.size(); ++slot) {
+            app->PB_IMAGE[slot] = "exp" + QString(kEntries[slot].image);
+            app->PB_EXP[slot] = kEntries[slot].page;
+        }
+        return *app;
+    }
 };
 
 // A snapshot of the viewer tab, so that a test can compare all four fields at once, before and
@@ -67,6 +120,32 @@
     return {app.PB_TAB[0], app.PB_TAB_BIG[0], app.PB_TAB_BIG2[0], app.PB_TAB_BIG3[0]};
 }
 
+// The tab together with the main picture and the main text, for taps that must change all of them or
+// none.
+struct View {
+    Tab tab;
+    std::optional<QString> picture;
+    QString text;
+    bool operator==(const View&) const = default;
+};
+
+void PrintTo(const View& v, std::ostream* os)
+{
+    PrintTo(v.tab, os);
+    *os << " picture " << v.picture.value_or("(none)").toStdString() << " text " << v.text.toStdString();
+}
+
+View viewOf(const Orv& app)
+{
+    return {tabOf(app), app.ImageMain.image, app.TextAreaMain.text};
+}
+
+// What viewOf() gives once the entry has been shown.
+View shownView(const Entry& entry)
+{
+    return {Tab{true, entry.disease, entry.image, entry.text}, "data/" + QString(entry.image), textOf(entry)};
+}
+
 }  // namespace
 
 TEST(DetailView, OrdinaryEntryShowsPhotoAndTextAndOccupiesTheTab)
@@ -86,13 +165,13 @@
     ViewerApp given;
     Orv& app = given.startWithSlots();
     app.ImageS2_clickHandler();
-    const Tab shown = tabOf(app);
+    const View shown = viewOf(app);
 
     // Both kinds of repeat are tried, because an occupied tab must neither be replaced by another
     // entry nor change when its own entry is tapped again.
     app.ImageS3_clickHandler();  // another entry
     app.ImageS2_clickHandler();  // the one already shown
-    EXPECT_EQ(tabOf(app), shown);
+    EXPECT_EQ(viewOf(app), shown);
     EXPECT_EQ(app.ImageMain.image, "data/d01a.jpg");
 
     app.ButtonClear_clickHandler();
@@ -100,6 +179,41 @@
     EXPECT_EQ(tabOf(app), (Tab{true, u("アトピー性皮膚炎"), "d01b.jpg", "d01b.txt"}));
     EXPECT_EQ(app.ImageMain.image, "data/d01b.jpg");
     EXPECT_EQ(app.TextAreaMain.text, "");  // no data/d01b.txt: the emptied text area stays empty
+}
+
+TEST(DetailView, EachThumbnailShowsItsOwnSlotAndThenBlocksAllFive)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.thumbnail);
+        ViewerApp given;
+        Orv& app = given.startWithFiveEntries();
+        EXPECT_TRUE(app.tap(entry.thumbnail));
+        EXPECT_EQ(viewOf(app), shownView(entry));
+
+        // Here every other entry has a text that can be found, so a text area refreshed by a blocked
+        // tap would show.
+        for (const Entry& next : kEntries) {
+            app.tap(next.thumbnail);
+            EXPECT_EQ(viewOf(app), shownView(entry)) << "after " << next.thumbnail;
+        }
+        EXPECT_TRUE(given.platform.opened.isEmpty());
+        EXPECT_TRUE(app.messages.isEmpty());
+    }
+}
+
+TEST(DetailView, ClearLetsTheFiveEntriesBeShownOneAfterAnother)
+{
+    // One application for all five, so that anything left over from the entry before would show.
+    ViewerApp given;
+    Orv& app = given.startWithFiveEntries();
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.thumbnail);
+        app.tap(entry.thumbnail);
+        EXPECT_EQ(viewOf(app), shownView(entry));
+        app.ButtonClear_clickHandler();
+        // The text name is the one field that Clear keeps.
+        EXPECT_EQ(viewOf(app), (View{Tab{false, "", "", entry.text}, "Back2.jpg", ""}));
+    }
 }
 
 TEST(DetailView, MissingExplanationTextLeavesTheTextAreaAsItWas)
@@ -129,13 +243,24 @@
 {
     ViewerApp given;
     Orv& app = given.startWithSlots();
-    // The picture is compared with what was there before the taps, so the test does not depend on
-    // which picture a start leaves.
-    const auto picture = app.ImageMain.image;
+    // The view is compared with what was there before the taps, so the test does not depend on which
+    // picture a start leaves. The marker text tells an untouched text area from an emptied one.
+    app.TextAreaMain.text = "previous";
+    const View before = viewOf(app);
+    EXPECT_EQ(before.tab, (Tab{false, "", "", ""}));
     app.ImageS4_clickHandler();
     app.ImageS5_clickHandler();
-    EXPECT_EQ(tabOf(app), (Tab{false, "", "", ""}));
-    EXPECT_EQ(app.ImageMain.image, picture);
+    EXPECT_EQ(viewOf(app), before);
+
+    // The same for all five thumbnails once the other slots are empty too.
+    app.PB_IMAGE.fill("");
+    app.PB_DISEASE.fill("");
+    app.PB_TEXT.fill("");
+    app.PB_EXP.fill("");
+    for (const Entry& entry : kEntries) {
+        app.tap(entry.thumbnail);
+        EXPECT_EQ(viewOf(app), before) << entry.thumbnail;
+    }
     EXPECT_TRUE(given.platform.opened.isEmpty());
 }
 
@@ -165,9 +290,7 @@
         if (c.occupied) {
             app.ImageS2_clickHandler();
         }
-        const Tab before = tabOf(app);
-        const auto picture = app.ImageMain.image;
-        const QString text = app.TextAreaMain.text;
+        const View before = viewOf(app);
 
         app.ImageS1_clickHandler();
         SCOPED_TRACE(c.name);
@@ -175,9 +298,24 @@
         ASSERT_EQ(given.platform.opened.size(), 1);
         EXPECT_EQ(given.platform.opened[0].url, c.url);
         EXPECT_TRUE(given.platform.opened[0].newWindow);
-        EXPECT_EQ(tabOf(app), before);
-        EXPECT_EQ(app.ImageMain.image, picture);
-        EXPECT_EQ(app.TextAreaMain.text, text);
+        EXPECT_EQ(viewOf(app), before);
+    }
+}
+
+TEST(DetailView, EachThumbnailOpensThePageOfItsOwnSlot)
+{
+    ViewerApp given;
+    Orv& app = given.startWithFivePages();
+    const View before = viewOf(app);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.thumbnail);
+        given.platform.opened.clear();
+        EXPECT_TRUE(app.tap(entry.thumbnail));
+        ASSERT_EQ(given.platform.opened.size(), 1);
+        EXPECT_EQ(given.platform.opened[0].url,
+                  QString::fromLatin1(orv::kMakerSiteAddress) + "/hp/" + entry.page);
+        EXPECT_TRUE(given.platform.opened[0].newWindow);
+        EXPECT_EQ(viewOf(app), before);
     }
 }
 
